Document ordering makes no use of the order that an out-of-order list already has. As soon as one node is out of place, the whole list goes through a general sort, even when it is just two ordered lists one after the other, or a list in exactly reverse order such as ancestors from the nearest upwards. Ordering should benefit from stretches that already run forwards or backwards, so that lists made of a few such stretches take far fewer path comparisons. The resulting order must stay the same, with equal paths keeping their order, and an ordered list should still answer nothing.

The scan in DocumentOrderOf is already built around one observation about its input: lists mostly come in document order. It compares each key with the one before, keeps no keys while the list is in order, and answers std::nullopt if it reaches the end that way. The cost of an ordered list is therefore one comparison per neighbouring pair.

That care ends at the first key that is out of order. From then on the loop only collects keys, without comparing them, and afterwards std::stable_sort runs over all positions from 0 to count - 1. Whatever the scan learned about the part before the break is dropped, and nothing is learned about the part after it.

Lists that are out of order are rarely shuffled, though. I expect the common shapes to be structured: two ordered results put one after the other, or nodes collected while walking up the tree, which come exactly backwards. Those are inferences about how selections are built, but both shapes follow naturally from a tree, and both are nearly sorted in a way that a general sort does not look for.

The number of comparisons matters here more than in a sort of plain integers. The comparator calls tree.Compare on two keys, and a key is a parent path plus an index, so deciding between nodes under different parents probably means following parent links until the paths meet. In a deep tree that is several memory accesses for each call, so saving comparisons is a better aim than saving moves of size_t positions.

My approach is to let the scan go on comparing neighbours to the end and to note where each run begins and whether it goes forwards or backwards. OrderedRuns does this in Extend. The second element of a run settles its direction, and a later element that breaks the direction begins a new run. When the scan ends, Merged writes the positions run by run, turns the backward runs round, and merges neighbouring runs in pairs until one is left.

I considered keeping std::stable_sort and only special-casing a fully reversed list. That would be shorter, but it would not help two ordered lists in sequence, and one stray node at the end would defeat it. I also considered giving every path a rank in one walk of the path tree and sorting by rank. That makes each comparison cheap, but it needs every listed node entered in the tree, which is a lot of extra work for the shallow and nearly ordered lists that I expect most.

Take siblings under one parent with indexes 0, 2, 4, 6, 1, 3, 5, 7. Today the scan finds the break at position 4, rebuilds the four earlier keys, collects the rest and hands all eight positions to std::stable_sort. With runs, the scan makes seven neighbour comparisons and records runs that begin at 0 and 4. One std::merge then needs seven more comparisons and gives 0, 4, 1, 5, 2, 6, 3, 7, which is the same order as the sort produces.

Now take indexes 3, 2, 1, 0. Today the break comes at position 1, and the full sort follows. With runs, the second element makes the first run a backward one and the others extend it, so there is a single run at the end. Laying it out in reverse gives positions 3, 2, 1, 0, and the comparator is never called after the scan's three comparisons.

Stability is the property I have to be most careful with, because equal paths must keep their list order. A backward run accepts an element only when the comparison of the one before with it is above 0, so a backward run never holds two equal elements, and reversing it cannot swap any. An equal element ends a backward run or continues a forward one. std::merge takes from the first range on ties, and the first range always holds the earlier positions.

The indexes 2, 1, 1 show this in a small case. Positions 0 and 1 form a backward run, and position 2 is equal to position 1, so it begins a run of its own. Laid out, the runs are 1, 0 and then 2. The merge takes position 1 before position 2 on the tie, and the answer is 1, 2, 0, as a stable sort gives.

A shuffled list is the unfavourable case. It breaks into many short runs, and the scan now compares every neighbouring pair instead of stopping at the first break. Each pass merges pairs of runs and makes fewer comparisons than there are elements, and the number of runs halves from pass to pass, so the total stays in the n log n class. I expect it to be close to the present cost for such input, though that still has to be measured on a real document. The second position buffer is allocated only when there is more than one run.

The cheap path has to stay cheap. For an ordered list, keys is still empty at the end and std::nullopt is still the answer, with one comparison per neighbouring pair as before. The only extra work is setting up the run list and a call to Extend for each element after the first, which leaves a single entry in that list. Once the first break comes, the earlier keys are rebuilt by the same loop as today, so when keys are made and how they fail does not change.

The callers of DocumentOrderOf, among them the cached and stored selection sources, get positions of the same type with the same meaning, so nothing outside this function needs to follow. A failing key still returns through MORVIX_TRY in the scan, before any run is merged. The comment above the scan should say what the comparisons are now used for as well, since a reader would otherwise wonder why they go on after the first break.

Tests should pin the answer rather than the method: two interleaving ordered runs, a fully reversed sibling list, a chain from a deep node up to its root, an odd number of runs so that the last one has no partner, and ties both inside a forward run and right after a backward one. A comparison against std::stable_sort over small generated index lists would cover the combinations between those. An ordered list must still give nothing, and so must a list of one element or none.

@@ -162,6 +162,81 @@
   PathTree tree_;
 };
 
+// The runs a list is made of: stretches whose elements are in order
+// already, or go backwards, each coming before the one ahead of it. They
+// are noted as the elements come, so that a list of few runs (ordered
+// lists one after the other, ancestors from the nearest upwards) is put in
+// order by merging them.
+class OrderedRuns {
+ public:
+  OrderedRuns() : runs_(1) {}
+
+  // Takes element `i` of the list, for i = 1, 2, ... in turn (element 0
+  // begins the first run). `descends` tells that it comes before element
+  // i - 1; an equal element does not.
+  void Extend(size_t i, bool descends) {
+    Run& run = runs_.back();
+    if (i - run.begin == 1) {
+      run.backwards = descends;  // the second element sets the direction
+    } else if (run.backwards != descends) {
+      runs_.push_back(Run{i, false});
+    }
+  }
+
+  // The positions of the `count` elements taken, in order, equal elements
+  // keeping theirs. less(a, b) tells whether the element at position `a`
+  // comes before the one at `b`.
+  template <typename Less>
+  std::vector<size_t> Merged(size_t count, const Less& less) const {
+    std::vector<size_t> order(count);
+    std::vector<size_t> ends = LayOut(order);
+    std::vector<size_t> merged(ends.size() > 1 ? count : 0);
+    // Each pass merges neighbouring runs in pairs; a last one without a
+    // partner is copied.
+    while (ends.size() > 1) {
+      const size_t* from = order.data();
+      size_t begin = 0;
+      size_t pairs = 0;
+      for (size_t r = 0; r < ends.size(); r += 2) {
+        const size_t middle = ends[r];
+        const size_t end = r + 1 < ends.size() ? ends[r + 1] : middle;
+        std::merge(from + begin, from + middle, from + middle, from + end,
+                   merged.data() + begin, less);
+        ends[pairs++] = end;
+        begin = end;
+      }
+      ends.resize(pairs);
+      order.swap(merged);
+    }
+    return order;
+  }
+
+ private:
+  struct Run {
+    size_t begin = 0;
+    bool backwards = false;
+  };
+
+  // Writes the positions run by run into `order`, backward runs turned
+  // round (they hold no equal elements); the end of each run.
+  std::vector<size_t> LayOut(std::vector<size_t>& order) const {
+    std::vector<size_t> ends;
+    ends.reserve(runs_.size());
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      const size_t begin = runs_[r].begin;
+      const size_t end =
+          r + 1 < runs_.size() ? runs_[r + 1].begin : order.size();
+      for (size_t i = begin; i < end; ++i) {
+        order[i] = runs_[r].backwards ? begin + end - 1 - i : i;
+      }
+      ends.push_back(end);
+    }
+    return ends;
+  }
+
+  std::vector<Run> runs_;
+};
+
 // A reader of places that answers the ancestors among `items` from them
 // (found by id) and reads the others through `read`.
 PlaceReader ItemsFirst(const std::vector<std::pair<int64_t, Place>>& items,
@@ -228,29 +303,29 @@
   // Lists mostly come in document order already: each key is compared with
   // the one before as it comes, and the keys are kept only from the first
   // that is out of order on (those before are made again: the paths of
-  // their parents are known by then, so that takes no read).
+  // their parents are known by then, so that takes no read). The same
+  // comparisons tell the runs of the list, which are merged at the end: a
+  // comparison may climb both paths, so the order found is made use of.
   std::vector<PathTree::Key> keys;
+  OrderedRuns runs;
   PathTree::Key last;
   for (size_t i = 0; i < count; ++i) {
     const PathTree::Key key = MORVIX_TRY(key_of(i));
-    if (!keys.empty()) {
-      keys.push_back(key);
-    } else if (i > 0 && tree.Compare(last, key) > 0) {
+    const bool descends = i > 0 && tree.Compare(last, key) > 0;
+    if (descends && keys.empty()) {
       ReserveLarge(keys, count);
       for (size_t before = 0; before < i; ++before) {
         keys.push_back(MORVIX_TRY(key_of(before)));
       }
-      keys.push_back(key);
-    }
+    }
+    if (!keys.empty()) keys.push_back(key);
+    if (i > 0) runs.Extend(i, descends);
     last = key;
   }
   if (keys.empty()) return std::nullopt;
-  std::vector<size_t> order(count);
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  return runs.Merged(count, [&](size_t a, size_t b) {
     return tree.Compare(keys[a], keys[b]) < 0;
   });
-  return order;
 }
 
 Status SortRecordsByDocumentOrder(NodeRecords& records,
